ExecFromAnotherProgram waits for the other program without any limit. If that program blocks on something the calling test still holds, such as a row lock, neither side can move and the whole test run hangs with no message.

We want the wait to be bounded. After two minutes the program should be ended, and the result should be whatever it had printed so far plus a sentence saying that it was killed. If the program can't be started at all, the result should say so and give the system's reason. Quick successes and ordinary refusals should read as they do today.

ExecFromAnotherProgram builds a shell command, starts it with popen, reads with fread until the output ends and then calls pclose. Both the reading and the pclose wait for as long as the child cares to run. Nothing in the function looks at a clock, so its running time is whatever the child decides.

That matters because of what the function is for: it plays another program that touches a database this process may be using. Suppose a test has an uncommitted update on a row and asks the other program to update the same row. If the child waits for the lock, it prints nothing and stays alive, while the test's thread sits in fread and can't commit or roll back. The two wait for each other, and the test run stops without saying which call is stuck.

The cure is a deadline with a kill behind it, and popen stands in the way of both parts. It returns a FILE pointer and no process id, so there is nothing to send a signal to. The process it does start is a shell, and depending on the shell the real program may be a child of that shell. Killing the shell could then leave the program running with its attachment open, which would probably disturb the tests that follow.

Putting the timeout utility in front of the command would be shorter. I decide against it because it adds a tool that every machine running the tests must have, and because its special exit status would have to be told apart from the program's own. Starting the program directly with posix_spawnp gives me its process id and takes the shell out of this route. The arguments go over as separate strings, so they need no quoting here. ShellQuote itself stays as it is, since the command-line tests use it for their own redirections.

The child must see the same surroundings as before. The present command sends standard error to the same place as standard output and takes input from /dev/null, and three file actions reproduce that. I use posix_spawnp rather than posix_spawn because a shell looks up a bare program name in PATH, and that lookup should keep working if VORLACIM_OTHER_ATTACHMENT is ever a name without a slash. The environment is passed on through environ. The argument order also stays: database, SYSDBA, password, statement.

The pipe needs some care. I create it with O_CLOEXEC, so the child keeps only the copies that dup2 places on its standard output and standard error. This process must close its own write end straight after the start, otherwise read would never report the end of the output, even after the child has gone. The write end is closed before the start error is examined, and the read end is closed on the failure path as well, so a failed start leaks no descriptor.

Reading becomes a loop around poll and read, with the time left computed afresh on each turn. Giving poll a timeout isn't enough by itself: a child that prints without pause would keep the pipe ready, and poll would never time out. The loop therefore stops as soon as MillisecondsUntil returns 0, however much output is waiting. That function rounds up, so a remaining fraction of a millisecond counts as 1 and the value 0 means that the deadline has been reached. An interrupted poll or read simply leads to another turn.

The end of the output isn't the end of the process. A child could close its outputs and then block while it shuts down, and a plain waitpid would bring the unlimited wait back. Reap therefore asks with WNOHANG and sleeps 2 milliseconds between attempts until the same deadline. Once that has passed, it sends SIGKILL and waits for the child without WNOHANG, so the child does not remain as a zombie. Reading and reaping share one deadline, which keeps the limit at 120 seconds in total rather than for each phase.

Two minutes is a judgement. A single statement on a small test database should take a small fraction of that, even on a loaded machine, while a stuck run still ends soon enough for someone to look into it. I keep the limit as a constant in this file and not as an environment variable or a parameter, because no caller needs a different value so far.

Take the locked-row case with a child that prints nothing. Today the call never returns. With the deadline it returns "other_attachment killed after 120 s". If the child had first printed "waiting" without a line end, the result is "waiting", a line break and then the same sentence, so what the client said isn't lost. The text is never empty after a kill, which fits the convention that an empty result means the statement went in.

Now take a VORLACIM_OTHER_ATTACHMENT path that names no file. Today popen still succeeds, because the shell starts. The shell then complains and exits with a failure status, and its complaint comes back as if the client had said it. With the direct start, posix_spawnp reports ENOENT, and on Linux the result is "could not start other_attachment: No such file or directory". A pipe that can't be created gives the same opening words with its own reason.

The ordinary results don't change. Exit status 0 still gives the empty string whatever was printed, and a failure still returns the printed text, or "other_attachment failed" when there is none. A child that dies from a signal of its own doesn't satisfy WIFEXITED, so it takes that same failure path. Starting status at -1 covers a waitpid that fails: this value doesn't count as a normal exit, so the call reports a failure and not a success. The description at the top of the file speaks of a start through the shell, so it has to change too.

A test should pin down that a good statement returns the empty string, that a refused one returns the client's message, and that a statement containing a single quote arrives intact without the shell. The tests that run after a restore already use this function on a local backup file, so they exercise the ordinary path. The kill is harder to test cheaply: it needs a child that really blocks for two minutes, so it is better checked once by hand with a held row lock than in every run. It also remains to be checked that no test accepts just any non-empty text as a refusal, because a killed program would satisfy it.

@@ -2,11 +2,15 @@
  * Prepares what database tests need and reaches the database by three routes. CreateOrderDatabase
  * works on an absolute path without a host, then widens the file's mode so that a server under
  * another user can open it. RunScript connects from this process, while ExecFromAnotherProgram
- * starts a child process through the shell. The server's address and password are read from the
- * environment at each call, so a changed variable takes effect at the next one.
+ * starts a child process and bounds the time it may take. The server's address and password are
+ * read from the environment at each call, so a changed variable takes effect at the next one.
  */
 #include "test_env.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "connection.h"
 #include "database_admin.h"
@@ -42,6 +49,64 @@
   std::filesystem::create_directories(root);
   OpenToAll(root);
   return root;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that another program may take over its one statement. Only a program that waits for
+// something this process holds should ever need so long.
+constexpr std::chrono::seconds kOtherProgramLimit{120};
+
+// The time left in whole milliseconds, rounded up: 0 only once the deadline is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Starts a program with empty input and both its outputs on `output`. Returns 0 or an errno value.
+int StartProgram(const std::vector<std::string>& args, int output, pid_t& child) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// What arrives on `fd` until its end or the deadline, whichever comes first.
+std::string ReadOutput(int fd, Clock::time_point deadline) {
+  std::string said;
+  char chunk[512];
+  // The deadline is checked on every turn, so endless output can't outrun it.
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      said.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return said;
+}
+
+// Waits for the child to end. At the deadline it is killed, and the result is false.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+  while (MillisecondsUntil(deadline) > 0) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,16 +187,27 @@
 }
 
 std::string ExecFromAnotherProgram(const std::string& database, const std::string& statement) {
-  const std::string command = ShellQuote(VORLACIM_OTHER_ATTACHMENT) + ' ' + ShellQuote(database) + " SYSDBA " +
-                              ShellQuote(ServerPassword()) + ' ' + ShellQuote(statement) + " 2>&1 </dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "could not start other_attachment";
-  std::string said;
-  char chunk[512];
-  // Reads to the end of the output before pclose, so the child can't block on a full pipe while it
-  // is being waited for.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, n);
-  const int status = ::pclose(pipe);
+  const std::string not_started = "could not start other_attachment: ";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return not_started + std::generic_category().message(errno);
+  pid_t child = -1;
+  const int error = StartProgram(
+      {VORLACIM_OTHER_ATTACHMENT, database, "SYSDBA", ServerPassword(), statement}, ends[1], child);
+  // The child has its own copies. With this one open, the output would never come to an end.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return not_started + std::generic_category().message(error);
+  }
+  const Clock::time_point deadline = Clock::now() + kOtherProgramLimit;
+  // Reads the output before waiting, so the child can't block on a full pipe meanwhile.
+  std::string said = ReadOutput(ends[0], deadline);
+  ::close(ends[0]);
+  int status = -1;
+  if (!Reap(child, deadline, status)) {
+    if (!said.empty() && said.back() != '\n') said.push_back('\n');
+    return said + "other_attachment killed after " + std::to_string(kOtherProgramLimit.count()) + " s";
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   return said.empty() ? "other_attachment failed" : said;
 }
